The tree row tests open and close subfolders, but they never close a project folder itself. Users collapse project folders too, and a mistake there could hide the folder's own row, lose what was open beneath it or keep stale listings. Please cover closing and reopening a project folder: which rows remain, which listings are dropped and read again, that a subfolder left open is still open afterwards, and that an inline creation in the closed folder shows no row until it reopens. The folder should be closed and reopened through the flag its row carries, because that flag is meant to be the project's own.

The expansion cases just before "project reset" work on one flag, that of a/sub. Setting it back to true expects a read of a/sub and nothing else. That flag belongs to a folder one level down, so the table says nothing about a flag at depth 0. The comment at the top of the test file also says that tests change the project's fields directly, which means the flag pointer carried by each row is not exercised as a way to change the tree.

A project folder deserves its own cases because it differs from a deeper one. The header documents that a project folder's flag is created open while deeper flags are created closed, and that listings of folders no longer shown are dropped after a rebuild. If a rebuild wrongly reapplied the open default, a project folder could never stay closed, and a test that only closes a/sub would not notice. Closing a project folder can also hide an open folder beneath it, so two listings have to go at once.

For the cache table I want two more entries placed before the reset. At that point the project has folders a and b, and a/sub is open. Setting the flag of a to false should make the cache stale and read nothing, since b is still listed and a is no longer entered. Setting it back to true should read a and then a/sub, in that order, because both listings are gone while b keeps its own. Today the closest entry expects just a/sub, so a listing of a that outlived the closing would go unnoticed.

These entries fit the table because the loop around it already checks freshness before and after each change and compares the reads exactly. They restore the flag they close, so the reset that follows starts with a and b as project folders, as it does now. The table does not compare rows, however, so the visible result needs a separate test with its own small tree.

That test uses a/sub/x.txt and c/y.txt with a and c as project folders. Once a/sub is open, the shape is "0 0 a", "1 0 sub", "2 0 x.txt", "0 1 c", "1 1 y.txt". After a is closed it should be "0 0 a", "0 1 c", "1 1 y.txt". The folder's own row stays, and c keeps root 1 although it has moved up in the list. The project should then hold no listing for a or a/sub, but still hold the one for c.

An inline creation adds one more edge. With a closed, a creation record for a should leave those three rows as they are, because the creation row belongs inside an open folder. When a reopens, "1 0 +" should come directly after "0 0 a", followed by "1 0 sub" and "2 0 x.txt". The last of these also shows that a/sub kept its open flag while it was hidden, so a single comparison covers both the creation and the remembered state.

I could write to the project's open map here as the neighbouring cases do, but then the pointer in the row would remain unchecked. A small toggle helper in TreeFixture finds the row by path, flips the flag the row holds and returns whether it found one. The test asserts that result, so a missing row or a null flag fails clearly instead of being dereferenced. After closing a, the test also reads the flag from the project's map, which pins down that the row and the project share one value. The table can keep its direct writes, so both routes are exercised.

The helper asks for the rows before it searches them, so it always works on the current tree, and it returns as soon as it has flipped the flag. The opening comment has to mention this second way of changing a flag, because "directly" alone would no longer be accurate. The flattening code itself does not need to change: these expectations follow from its documented contract, and any failure would point to a departure from it.

@@ -3,8 +3,8 @@
  * order, what makes the cache rebuild and which folder listings survive. The fixture's list
  * callback stands between the tree and the project and records a folder in reads only when the
  * project holds no listing for it, so a test can tell a rebuild of the rows from a new listing.
- * Tests change the project's fields directly and ask for the rows again, since that call is where
- * the cache is compared with its inputs.
+ * Tests change the project's fields directly, or a folder's flag through its row, and ask for the
+ * rows again, since that call is where the cache is compared with its inputs.
  */
 #include "app/ui/sidebar/tree_rows.h"
 
@@ -43,6 +43,15 @@
 
     project::Project& p() { return host.proj; }
     const std::vector<TreeRowItem>& rows() { return flattenTree(cache, p(), patterns, list); }
+    // Flips the expansion flag that the row of `rel` holds; false when no folder row shows it.
+    bool toggle(const std::string& rel) {
+        for (const TreeRowItem& r : rows()) {
+            if (r.path != dir.at(rel) || !r.open) continue;
+            *r.open = !*r.open;
+            return true;
+        }
+        return false;
+    }
     // Every row as "depth root name", a creation row as "depth root +".
     std::vector<std::string> shape() {
         std::vector<std::string> out;
@@ -130,6 +139,11 @@
         {"expansion flag back",
          [](TreeFixture& f) { *f.p().open[f.dir.at("a/sub")] = true; },
          {f.dir.at("a/sub")}},
+        // Closing a hides a/sub with it, so both listings go and both are read again.
+        {"project folder closed", [](TreeFixture& f) { *f.p().open[f.dir.at("a")] = false; }, {}},
+        {"project folder back",
+         [](TreeFixture& f) { *f.p().open[f.dir.at("a")] = true; },
+         {f.dir.at("a"), f.dir.at("a/sub")}},
         {"project reset",
          [](TreeFixture& f) {
              // The folder list is carried over the reset, so both project folders are read again.
@@ -157,6 +171,31 @@
     }
 }
 
+TEST(TreeRows, AClosedProjectFolderKeepsItsRowAndTheFlagsBelow) {
+    TreeFixture f;
+    f.dir.write("a/sub/x.txt");
+    f.dir.write("c/y.txt");
+    f.p().folders = {f.dir.at("a"), f.dir.at("c")};
+    ASSERT_TRUE(f.toggle("a/sub"));
+    ASSERT_EQ(f.shape(), (std::vector<std::string>{"0 0 a", "1 0 sub", "2 0 x.txt", "0 1 c",
+                                                   "1 1 y.txt"}));
+
+    ASSERT_TRUE(f.toggle("a"));
+    EXPECT_FALSE(*f.p().open.at(f.dir.at("a"))) << "the row's flag is the project's";
+    const std::vector<std::string> closed{"0 0 a", "0 1 c", "1 1 y.txt"};
+    EXPECT_EQ(f.shape(), closed);
+    EXPECT_FALSE(f.p().dirItems.contains(f.dir.at("a")));
+    EXPECT_FALSE(f.p().dirItems.contains(f.dir.at("a/sub")));
+    EXPECT_TRUE(f.p().dirItems.contains(f.dir.at("c")));
+
+    f.p().create = project::Creation{f.dir.at("a"), false, {}, false};
+    EXPECT_EQ(f.shape(), closed) << "a closed folder shows no creation row";
+    ASSERT_TRUE(f.toggle("a"));
+    EXPECT_EQ(f.shape(), (std::vector<std::string>{"0 0 a", "1 0 +", "1 0 sub", "2 0 x.txt",
+                                                   "0 1 c", "1 1 y.txt"}))
+        << "the folder below is still open";
+}
+
 TEST(TreeRows, DroppingTheCachesForgetsEveryListing) {
     TreeFixture f;
     f.dir.write("a/x.txt");
